Lines logged while the log file is being switched can be lost or end up in the wrong file. If another thread sets a new file prefix while a line is on its way, the line may reach neither file. With no size limit, a line stamped just before midnight can land in the next day's file. A short or interrupted write also cuts a line off. Each line should go to the file that matches its date when no size limit applies, survive a concurrent prefix change, and be written out in full unless the system refuses. File names and rollover must stay as they are.

The file output of one line is currently spread over several steps in `vprint`, and each step takes `fileLock` on its own. One block opens today's file if there is none or if the date has changed, a second block reads whether `in.fd` is open into `fileOpen`, and `writeFile` later takes the lock a third time to check the size and write. Between these holds the lock is free, and the message is formatted in the gap before the last one. Any other thread can change the file state in that time.

The first consequence concerns `setFilePrefix`. It closes the descriptor, sets it to -1 and stores the new prefix. Suppose thread A logs with the prefix `/tmp/a`, finds the file open and starts formatting. Thread B then sets the prefix to `/tmp/b`. When A reaches `writeFile`, `in.fd` is -1 and the function returns at its first check. The line is in neither file, although a valid prefix was set before the call and after it. The header promises that settings may change at any time from any thread, so this is a defect and not a misuse.

The second consequence concerns the date. With a size limit of 0 the file follows the calendar. Take thread A with `now` at 23:59:59 on 2024-03-01 and thread B with `now` at 00:00:00 on 2024-03-02. A finds the file of 03-01 open and releases the lock. B sees that the date differs, opens the file of 03-02 and closes the old one. A then writes through `in.fd`, which now belongs to 03-02, so its line lands in the wrong day's file.

The third weakness is the write itself. `writeFile` calls `::write` once and discards the result. If the system accepts 120 bytes of a 300-byte line, the other 180 bytes are gone. If a signal interrupts the call before anything is written, the whole line is gone. Both are rare on a regular file, but continuing costs only a small loop.

All three come down to the same cause: no single place is responsible for putting one line into one file. I want one operation, `appendLine`, on `SvrLogInternal`, which already holds the file state and the opening and rollover helpers. It takes `fileLock` once, decides which file is right for `now`, opens it if needed, rolls it over if it is too large, and writes the line before releasing the lock. `writeFile` is declared in the header, so it stays as a member and simply passes the line on.

I considered holding `fileLock` in `vprint` from the first check to the write. `CMutex` is re-entrant, so the nested guard in `writeFile` would even work. But formatting, and the hand-over to the kit log, would then run under the file lock, and every logging thread would wait for the others there. Another option is to let `writeFile` reopen the file when it finds `in.fd` at -1. That would cover the prefix change but not the midnight case, because there the descriptor is open and merely wrong.

With the decision moved to the moment of writing, `vprint` only needs to know early whether a file is wanted at all. `hasPrefix` answers that without a lock. A file can be open only while a prefix is set, because `setFilePrefix` closes the descriptor before it updates `hasPrefix`, and opening requires a non-empty prefix. The present check that takes the lock to look for an open file without a prefix is therefore unnecessary. The new early return tests `toKitLog`, `toFile` and `hookSet` together, still before the clock is read.

This has one small cost. When a prefix is set but the file cannot be opened, for example because its directory does not exist, and no other output is active, the present code returns before formatting. The new code formats the line and only then finds that the open fails. I accept that, since it affects only a broken configuration and the outcome is the same: the line goes nowhere and the next one tries again. In normal operation each line takes `fileLock` once instead of three times.

The prefix can still be cleared between the read of `hasPrefix` and the append. `appendLine` therefore checks `prefix[0]` again under the lock and returns if it is empty. That is the right result, because file output has been switched off by then. If the prefix has been replaced instead, `setFilePrefix` has left `fd` at -1, so `appendLine` opens the new file. In the first example, A's line now goes to the file under `/tmp/b`.

In the midnight example, A's append compares its own date with that of the open file. If B has already moved to 03-02, A reopens the file of 03-01, writes there, and the next line dated 03-02 switches forward again. That can mean a few extra opens around midnight, but each line ends up with its own day. With a limit other than 0 the file does not follow the date, exactly as the header describes, and I leave that alone.

The helpers become simpler once there is only one caller. The opening function no longer needs its early return, because `appendLine` calls it only when a different file is needed, so it can close the old descriptor and open the new one. I name it `openDay`, because the date it gets is that of the line and not necessarily today's. If the open fails, `fd` is -1 and the stored date is not updated, as before. Closing and resetting the descriptor becomes `closeFile`, which `setFilePrefix` uses too.

`rollOver` also carries more than it needs. It runs only for an open file, so the check for a file that was never opened cannot apply. On the same day `oldBackup` and `newBackup` are the same name, so the two branches reduce to removing the old backup and renaming the current file to `newBackup`. For a different day the sequence is also unchanged, except that the present code removes `oldBackup` twice. The names and the final removal of `current` must not change, since people or scripts probably rely on them. The size comparison stays strictly greater than the limit: with a limit of 1000, a file of exactly 1000 bytes still takes the next line and one of 1001 bytes rolls over first.

The write loop advances by the number of bytes accepted and retries when `errno` is `EINTR`, which needs `errno.h`. Any other error, or a result of 0, ends it, so a full disk cannot make the logger spin. In the example above, the second call starts at offset 120 and offers the remaining 180 bytes. Failures are still not reported to the caller. The loop runs under `fileLock`, so the parts of one line cannot be interleaved with a line from another thread of this process.

For tests, the valuable case is a thread that logs numbered lines while another alternates between two prefixes: every number should appear exactly once across the files, provided neither file grows past its limit. Rollover with a small limit should keep producing the same `.log` and `_bak.log` names, and a cleared prefix should create no file. The midnight order and the short write are hard to force from outside, because the clock and `::write` are called directly, so for those I rely on the single lock hold and a careful reading of the loop.

@@ -1,5 +1,6 @@
 #include "streamsvr/svrlog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,7 +54,8 @@
     std::atomic<uint32_t> sizeLimit{CSvrLog::kFileSizeDefault};
     std::atomic<int> threshold{SVR_LOG_INFO};
 
-    // File state, under fileLock.
+    // File state, under fileLock. hasPrefix may be read without it: a file can
+    // be open only while it is set.
     Ravud::CMutex fileLock;
     int year = 0, month = 0, day = 0;
     char prefix[1000] = {0};
@@ -84,49 +86,81 @@
         return year == now.year && month == now.month && day == now.day;
     }
 
-    // Opens today's file unless it is open already; fileLock held.
-    void openToday(const Ravud::SystemTime& now)
-    {
-        if (fd >= 0 && sameDay(now)) {
-            return;
-        }
-        const std::string name = fileName(prefix, now.year, now.month, now.day, ".log");
-        const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (opened >= 0) {
-            ::lseek(opened, 0, SEEK_END);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fd = opened;
-        if (fd >= 0) {
-            year = now.year;
-            month = now.month;
-            day = now.day;
-        }
-    }
-
-    // Moves the open file aside to a "_bak.log" name; fileLock held.
-    void rollOver(const Ravud::SystemTime& now)
-    {
-        if (fd < 0 && year == 0 && month == 0 && day == 0) {
-            return;
-        }
-        const std::string current = fileName(prefix, year, month, day, ".log");
-        const std::string oldBackup = fileName(prefix, year, month, day, "_bak.log");
-        const std::string newBackup = fileName(prefix, now.year, now.month, now.day, "_bak.log");
+    // Closes the file if one is open; fileLock held.
+    void closeFile()
+    {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
+    }
+
+    // Opens the file of that date in place of the open one; fileLock held.
+    void openDay(const Ravud::SystemTime& now)
+    {
+        closeFile();
+        const std::string name = fileName(prefix, now.year, now.month, now.day, ".log");
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return;
+        }
+        ::lseek(fd, 0, SEEK_END);
+        year = now.year;
+        month = now.month;
+        day = now.day;
+    }
+
+    // Moves the open file aside to a "_bak.log" name; fileLock held.
+    void rollOver(const Ravud::SystemTime& now)
+    {
+        const std::string current = fileName(prefix, year, month, day, ".log");
+        // The same name as newBackup unless the date has changed.
+        const std::string oldBackup = fileName(prefix, year, month, day, "_bak.log");
+        const std::string newBackup = fileName(prefix, now.year, now.month, now.day, "_bak.log");
+        closeFile();
         ::unlink(oldBackup.c_str());
-        if (sameDay(now)) {
-            ::rename(current.c_str(), oldBackup.c_str());
-        } else {
-            ::unlink(oldBackup.c_str());
-            ::rename(current.c_str(), newBackup.c_str());
-        }
+        ::rename(current.c_str(), newBackup.c_str());
         ::unlink(current.c_str());
+    }
+
+    // Writes all of the text, going on after short and interrupted writes;
+    // gives up on any other failure. fileLock held.
+    void writeAll(const char* text, size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(fd, text, length);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            text += written;
+            length -= static_cast<size_t>(written);
+        }
+    }
+
+    // Chooses the file for a line of that time and writes the line, under one
+    // hold of fileLock: no other thread can switch the file in between.
+    void appendLine(const char* text, size_t length, const Ravud::SystemTime& now)
+    {
+        Ravud::CGuard guard(fileLock);
+        if (prefix[0] == '\0') {
+            return;
+        }
+        const uint32_t limit = sizeLimit;
+        if (fd < 0 || (limit == 0 && !sameDay(now))) {
+            openDay(now);
+        }
+        struct stat st;
+        if (fd >= 0 && limit != 0 && ::fstat(fd, &st) == 0 &&
+            static_cast<uint64_t>(st.st_size) > limit) {
+            rollOver(now);
+            openDay(now);
+        }
+        if (fd >= 0) {
+            writeAll(text, length);
+        }
     }
 };
 
@@ -203,10 +237,7 @@
 {
     SvrLogInternal& in = *m_internal;
     Ravud::CGuard guard(in.fileLock);
-    if (in.fd >= 0) {
-        ::close(in.fd);
-        in.fd = -1;
-    }
+    in.closeFile();
     in.year = in.month = in.day = 0;
     snprintf(in.prefix, sizeof(in.prefix), "%s", prefix ? prefix : "");
     in.hasPrefix = in.prefix[0] != '\0';
@@ -266,23 +297,8 @@
 
 void CSvrLog::writeFile(const char* text, int length, const Ravud::SystemTime& now)
 {
-    SvrLogInternal& in = *m_internal;
-    Ravud::CGuard guard(in.fileLock);
-    if (in.fd < 0) {
-        return;
-    }
-    const uint32_t limit = in.sizeLimit;
-    struct stat st;
-    if (limit != 0 && ::fstat(in.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) {
-        in.rollOver(now);
-        in.openToday(now);
-        if (in.fd < 0) {
-            return;
-        }
-    }
     // Output failures are not the caller's concern.
-    ssize_t written = ::write(in.fd, text, static_cast<size_t>(length));
-    (void)written;
+    m_internal->appendLine(text, static_cast<size_t>(length), now);
 }
 
 void CSvrLog::vprint(const void* obj, int tid, const char* file, int line, const char* module,
@@ -294,32 +310,16 @@
     SvrLogInternal& in = *m_internal;
     // The console of this log is the kit log, under its own threshold.
     const bool toKitLog = in.console && Ravud::kitLogPasses(kitLevel(level), kKitLogModule);
-    if (!in.hasPrefix && !toKitLog && !in.hookSet) {
-        // Nowhere to go unless a file is open: skip the clock (which reads
-        // the time zone) and the formatting.
-        Ravud::CGuard guard(in.fileLock);
-        if (in.fd < 0) {
-            return;
-        }
+    // Which file, and whether it opens, is settled when the line is written.
+    const bool toFile = in.hasPrefix;
+    const bool hookSet = in.hookSet;
+    if (!toKitLog && !toFile && !hookSet) {
+        // Nowhere to go: skip the clock (which reads the time zone) and the
+        // formatting.
+        return;
     }
     Ravud::SystemTime now;
     Ravud::CTime::getCurrentSystemTime(now);
-
-    if (in.hasPrefix) {
-        Ravud::CGuard guard(in.fileLock);
-        if (in.prefix[0] != '\0' && (in.fd < 0 || (in.sizeLimit == 0 && !in.sameDay(now)))) {
-            in.openToday(now);
-        }
-    }
-    const bool hookSet = in.hookSet;
-    bool fileOpen;
-    {
-        Ravud::CGuard guard(in.fileLock);
-        fileOpen = in.fd >= 0;
-    }
-    if (!toKitLog && !fileOpen && !hookSet) {
-        return;
-    }
 
     const char* base = file ? file : "";
     for (const char* p = base; *p; ++p) {
@@ -355,7 +355,7 @@
             Ravud::kitLogWrite(kKitLogModule, kitLine.get());
         }
     }
-    if (fileOpen) {
+    if (toFile) {
         writeFile(text, used, now);
     }
     if (hookSet) {
